Opening an address copied from elsewhere takes two steps in the browser address field: paste, then Return. Owners do this with item IDs and links all the time, and copied text often carries a line break or stray spaces.

Please offer "Paste and Go" in the field's context menu and on Ctrl+Shift+V. It should open the clipboard text as if it had been typed and submitted, without line breaks or surrounding spaces. The menu item should be unavailable when the clipboard holds no text. A late clipboard answer must not overwrite newer text or open anything in a hidden field.

The constructor wires three controllers to the entry: a press gesture, a focus controller and a key controller. The press handler only sends `Model::Event::press`, and the key handler recognises a single combination, a plain Escape. Nothing in either of them deals with the clipboard, so an address that is ready to open still has to be pasted and then submitted by hand.

The need is specific to this field. Its placeholder in the model asks for a URL or an item ID, and both are usually copied from a message or a listing. Text copied that way often ends in a line break or has spaces around it, which is awkward in a single-line field.

The model already has the events I need. `press` turns editing on, `edited` reports new text, and `submit` is Return, whose effect can ask for the page to open and for the keyboard focus to move to it. So I do not want a new rule or a direct call to `ObservationTab::open()`. Replaying a typed address followed by Return keeps the tab's `address` and `addressEditing` moving through the same path as today.

I send `press` first because the owner may reach the menu item after the field has stopped editing, for instance if focus moves while the menu is open. Then `set_text()` runs without `settingText_`. According to the comment at the top of the file, that flag marks text set by the code, and here I want the opposite: the pasted text counts as the owner's edit and is copied into the tab. `submit` follows last.

GTK reads the clipboard asynchronously, and that decides most of the design. By the time the answer arrives, the tab may be closed and the field destroyed. The callback therefore needs something that tells it whether the field still exists before it touches the reference it holds. `registration_` serves well: the field owns it through a `shared_ptr`, and the tab's own `addressField` is only a `weak_ptr`. A `std::weak_ptr` to it expires with the field, so no new member is needed in the class.

Checking `leaving_` instead would not work, because reading that flag from a destroyed field is already an invalid access. The destructor still sets it first to silence signals during teardown, and I extend the comment there to say how a pending clipboard read is covered.

A late answer can also be wrong while the field is alive. If the owner has typed something since asking, replacing it would lose their text. I keep the entry's text from the moment of the request and compare it when the answer comes. If the text was `abc` at the request and is `abcd` at the answer, nothing is pasted and nothing opens. The same test also drops the answer if the text changes for another reason, which I accept as the cautious choice.

The third check is `get_mapped()`. If the owner switches to another tab before the answer arrives, opening a page in a field they no longer see would be surprising, so the request is dropped. A failed read throws `Glib::Error`, which I catch and treat the same way. The entry keeps its text in each of these cases.

For cleaning the text, I remove control characters and then trim spaces at both ends. Take a clipboard holding two spaces, `123456789012` and a line break. Today Ctrl+Shift+V gives `held` the Control and Shift bits with a `keyval` that is not Escape, so the key handler returns false and does nothing. With the change, the field receives `123456789012` and submits it. A clipboard of only spaces and a line break cleans to an empty string, and the callback returns without sending any event.

Removing line breaks joins the lines instead of picking one. That suits a long link that was wrapped when it was copied. Several unrelated lines become one string that is probably not a valid address, and judging it stays with the code that opens addresses. Spaces inside the text are left alone, because rewriting them would be a guess about what the owner meant. The filter touches only ASCII control bytes, so multi-byte UTF-8 characters stay whole.

For the menu I use the entry's extra menu, which adds to GTK's own context menu, so cut, copy and paste stay where they are. The action lives in a group inserted on the entry, where the menu can find it. I label it "Paste and Go" because the browser already has a "Go" button, and the two names should agree.

The item should be disabled when the clipboard holds no text. Listening to the clipboard's changed signal would need a connection that ends with the field, and there is no member to hold one. A context menu opens from a press or a key in the field, and both controllers run in the capture phase, so refreshing the action at the start of their handlers is enough. It costs a look at the clipboard's formats on each press and key, without reading any content.

In the key handler, `held` already isolates Control, Alt and Shift, so the new combination compares against exactly Control plus Shift. Shift yields `GDK_KEY_V` and Caps Lock can turn it back into `GDK_KEY_v`, so I accept both. If the clipboard has no text, the handler returns false and the key passes on as it does now. The Escape condition is unchanged, so Shift+Escape still passes on unhandled. Whether some window-level shortcut already uses Ctrl+Shift+V still has to be checked.

A test should put padded text with a line break on the clipboard, activate the action on a mapped field, run the main loop and expect the tab's `address` to hold the cleaned text, with one load requested if the address is acceptable. Further cases should change the entry's text before the answer arrives, unmap the field, and destroy it with a read pending, and expect that nothing opens. A clipboard with only an image should leave the action disabled after a press.

@@ -3,7 +3,8 @@
  * event for apply(), which snapshots the entry and the tab into a State, lets the model change it,
  * writes the result back and then performs the requested open and focus move. Two flags break
  * feedback loops: settingText_ marks text set by the code, and leaving_ silences everything during
- * destruction.
+ * destruction. "Paste and Go" is the exception to one event per signal: it reads the clipboard and
+ * then sends the events of a typed address followed by Return, its text left unmarked on purpose.
  */
 #include "shell/browser/browser_address_field.hpp"
 
@@ -11,6 +12,13 @@
 #include "ui/view_support.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
+#include <gdkmm/contentformats.h>
+#include <giomm/asyncresult.h>
+#include <giomm/menu.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
+#include <glibmm/error.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
@@ -19,6 +27,47 @@
 namespace lotmark {
 
 using Model = BrowserAddressFieldModel;
+
+namespace {
+
+// Whether the clipboard offers text; asks for its formats only and reads no content.
+bool clipboardHasText(Gtk::Widget& widget) {
+    return widget.get_clipboard()->get_formats()->contain_gtype(G_TYPE_STRING);
+}
+
+// The text without control characters (line breaks and tabs among them) and without the spaces
+// around it: a copied address often brings some along.
+std::string singleLine(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Opens the clipboard's text as if the owner had typed it and pressed Return. The clipboard
+// answers on a later turn of the main loop; `alive` expires with the field and is asked first.
+void pasteAndGo(BrowserAddressField& field, const std::weak_ptr<EntryAddressField>& alive) {
+    auto clipboard = field.get_clipboard();
+    clipboard->read_text_async([&field, alive, clipboard, before = field.get_text().raw()](
+                                   const Glib::RefPtr<Gio::AsyncResult>& result) {
+        if (alive.expired()) return;
+        std::string text;
+        try {
+            text = singleLine(clipboard->read_text_finish(result).raw());
+        } catch (const Glib::Error&) {
+            return;  // the clipboard's owner is gone or has no text after all
+        }
+        // A late answer neither replaces newer text nor opens a page in a field out of view.
+        if (text.empty() || !field.get_mapped() || field.get_text().raw() != before) return;
+        // Editing may have ended while the menu was open, so it is turned on again first.
+        field.apply(Model::Event::press);
+        // Not marked as text set by the code: the changed signal reports it as the owner's edit.
+        field.set_text(text);
+        field.apply(Model::Event::submit);
+    });
+}
+
+}  // namespace
 
 BrowserAddressField::BrowserAddressField(std::shared_ptr<ObservationTab> tab)
     : tab_(std::move(tab)), registration_(std::make_shared<EntryAddressField>(*this)) {
@@ -33,12 +82,24 @@
     set_text(tab_->address);
     settingText_ = false;
 
+    // "Paste and Go" joins the entry's own context menu. That menu opens from a press or a key in
+    // the field, so the handlers of both refresh whether the action is enabled.
+    auto actions = Gio::SimpleActionGroup::create();
+    auto paste = actions->add_action("paste-and-go", [this] { pasteAndGo(*this, registration_); });
+    insert_action_group("address-field", actions);
+    auto menu = Gio::Menu::create();
+    menu->append("Paste and Go", "address-field.paste-and-go");
+    set_extra_menu(menu);
+
     // A press turns editing on before the entry handles it, and claims nothing.
     auto press = Gtk::GestureClick::create();
     press->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     // Button 0 makes the gesture answer to any mouse button, not just the primary one.
     press->set_button(0);
-    press->signal_pressed().connect([this](int, double, double) { apply(Model::Event::press); });
+    press->signal_pressed().connect([this, paste](int, double, double) {
+        paste->set_enabled(clipboardHasText(*this));
+        apply(Model::Event::press);
+    });
     add_controller(press);
     press_ = press;
 
@@ -52,11 +113,20 @@
     // The capture phase lets this handler see Escape before the entry's own key handling does.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType modifiers) {
+        [this, paste](guint keyval, guint, Gdk::ModifierType modifiers) {
+            paste->set_enabled(clipboardHasText(*this));
             // Just these three modifiers are compared, so Caps Lock doesn't block a plain Escape,
             // while Shift+Escape passes on unhandled.
             const auto held = modifiers & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
                                            Gdk::ModifierType::SHIFT_MASK);
+            // Ctrl+Shift+V is "Paste and Go". Caps Lock turns the shifted letter small again, so
+            // both forms count.
+            if (held == (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK) &&
+                (keyval == GDK_KEY_V || keyval == GDK_KEY_v)) {
+                if (!paste->get_enabled()) return false;
+                pasteAndGo(*this, registration_);
+                return true;
+            }
             if (keyval != GDK_KEY_Escape || held != Gdk::ModifierType(0)) return false;
             apply(Model::Event::revert);
             return true;
@@ -86,6 +156,7 @@
 BrowserAddressField::~BrowserAddressField() {
     // With leaving_ set, apply() returns at once, so no late signal can write to the tab. That is
     // also why addressEditing is cleared directly below instead of through a removal event.
+    // A clipboard read still under way holds registration_ weakly and does nothing once it is gone.
     leaving_ = true;
     for (auto& controller : {press_, focus_, keys_}) remove_controller(controller);
     tab_->addressEditing = false;
